When another copy of nembit holds the library and either does not answer or cannot be asked to come forward, a new start shows a window telling the user to quit that copy and start nembit again, then ends. The user must launch the app a second time, although this start could simply carry on. Let the user try again from that window as often as needed, or give up and end with the same status as today. Its words should fit that choice. The terminal message stays as it is, and starts with nobody to answer a window still end without asking.

takeDataFolders makes one attempt at the library's folders. QtSingleInstance::start has four outcomes: run returns the instance, handedOver sets endWith to 0 and returns nothing, and stillBusy and unreachable both fall out of the switch. Those last two reach tellWhyItCannotStart with a sentence in reason, endWith becomes 1, and the process ends.

Both sentences tell the user what to do: quit the other copy, then start nembit again. The user can do the first step while the window is open, but the window has nothing to offer afterwards. Closing it ends the process, so the second step is a fresh launch, even though this process already has its application object and the means to ask for the folders again. The need is a way back to the attempt from that window.

I limit this to stillBusy and unreachable, because in both the user can change the outcome by quitting the other copy. An Error caught around the attempt is different. AppPaths::shared() throws one when neither HOME nor the XDG variable for a root is set, and the environment of a running process does not change because the user fixes a shell. A lock that cannot be taken for some other reason might be curable, but its sentence says nothing about trying again. Errors therefore keep going through tellWhyItCannotStart, with one window and status 1.

The question gets its own function, askToTryAgain, rather than a flag on tellWhyItCannotStart. That function is also used where no retry makes sense, and it returns nothing. The new one prints to stderr first, then asks DesktopSession::canAskTheUser(), in the same order as the existing function. On a platform that draws nowhere it returns false straight away, so an unattended start prints its sentence and ends, and cannot loop.

The wording needs care, because "start nembit again" is right on the terminal and wrong beside a button that continues from here. Both sentences end in the same last step, so I keep the part up to "then" in held and let askToTryAgain finish it. stderr receives " start nembit again." and the window receives " choose Try Again." The label is set by the app instead of using the standard Retry button, since a desktop may word or translate that one differently and the sentence has to name exactly what the user sees.

Try Again is the default button, and the other is the standard Cancel. As the only button with the reject role, Cancel is also what Escape and closing the window amount to. Comparing clickedButton() with the button that addButton returned means that only a deliberate choice of Try Again continues. That comparison converts a QPushButton pointer to its base class, so the full class definition is needed and QPushButton has to be included.

In takeDataFolders the attempt goes into a do loop whose condition is the question. I build a new QtSingleInstance for each attempt instead of calling start twice on one object. The instance is local to the loop body, so it is destroyed before the condition runs. This matters because the instance locks two folders in turn, and a failed attempt should not keep anything while a window waits for an answer, possibly for a long time. It also avoids relying on start being repeatable on the same object, which its header does not promise.

Each attempt keeps the same bound, kQuitLimit plus 20 seconds, which is 28 seconds with the 8000 ms limit. A shorter bound for later attempts is tempting, but a user who has just told the other copy to quit is exactly the case the long wait is for, as that copy may still be storing a recording. The cost is that Try Again can be followed by a quiet wait of up to 28 seconds. So that the closed window does not linger on screen during it, askToTryAgain processes pending events before it returns true.

Take a copy that hangs and never answers. Today start returns stillBusy after the bound, the window says "Quit it, then start nembit again.", and the process ends with 1 once it is dismissed. With the loop, the window says "Quit it, then choose Try Again." The user ends the hung copy and chooses the button, the second attempt returns run, and the instance is returned as if the first had succeeded. If the copy recovers instead, the second attempt returns handedOver, and this start ends with 0 while the other window comes forward.

Now take unreachable on the offscreen platform. Today stderr gets "nembit is already open with this library, and it cannot be asked to bring its window forward. Switch to it, or quit it, then start nembit again." and the status is 1. The new path prints the same characters from held plus the fixed ending, canAskTheUser() answers false, the loop ends, and the status is again 1. On a desktop the same line is printed once per failed attempt, which is reasonable because each attempt is a separate answer.

One consequence lies in main. Until now, a window shown by takeDataFolders meant the process was ending, so the comment saying that the serif is loaded before the first window held for every start that went on. Now a start can show this window and then continue. The box uses the system font, so the order of the calls can stay, but the comment should speak of the first window that uses the serif. Closing the box should not make Qt quit the application either, as its automatic quit applies only while the application's own exec is running; I would still confirm that by hand on a desktop.

A test should pin down the unattended case: with another process holding the folders and the offscreen platform, the start ends with status 1 and the unchanged sentence on stderr, exactly once. On a real display I would check that Cancel, Escape and closing the window each end with 1, that quitting the other copy and choosing Try Again opens the app, and that choosing it while the other copy remains unreachable brings the question back.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <chrono>
 #include <cstdio>
@@ -38,28 +39,55 @@
     box.exec();
 }
 
+// Another copy has the library's folders: says so on the terminal, and asks on screen whether to try again.
+// `held` ends before its last step, which differs: from the terminal nembit is started anew, while the window
+// goes on from here. False once the user gives up, and at once where nobody could answer the window.
+bool askToTryAgain(const std::string& held) {
+    std::fprintf(stderr, "%s start nembit again.\n", held.c_str());
+    if (!nembit::DesktopSession::canAskTheUser()) return false;
+    // The label is the app's own, since the words name it: the desktop may call its standard button otherwise.
+    const QString label = QStringLiteral("Try Again");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("nembit"),
+                    QString::fromStdString(held) + QStringLiteral(" choose %1.").arg(label));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const again = box.addButton(label, QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() != again) return false;
+    // The closed window leaves the screen now, as the next attempt may wait without an event loop.
+    QApplication::processEvents();
+    return true;
+}
+
 // Takes the library's folders for this process, or hands the start over to the copy that has them (none comes
-// back, with the status to end with). A start during that copy's quit waits longer than a quit takes.
+// back, with the status to end with). A start during that copy's quit waits longer than a quit takes. When that
+// copy does not answer or cannot be asked, the user may quit it and try again from here.
 std::unique_ptr<nembit::QtSingleInstance> takeDataFolders(int& endWith) {
-    std::string reason = "nembit is already open with this library and did not answer. Quit it, then start nembit "
-                         "again.";
+    // Why the last attempt failed, up to the step askToTryAgain adds.
+    std::string held;
     try {
         const nembit::AppPaths& paths = nembit::AppPaths::shared();
-        auto instance = std::make_unique<nembit::QtSingleInstance>(std::vector{paths.dataRoot(), paths.configRoot()},
-                                                                   nembit::privateTemporaryFolder("instance"));
-        switch (instance->start(nembit::NembitApp::kQuitLimit + std::chrono::seconds(20))) {
-        case nembit::QtSingleInstance::Start::run: return instance;
-        case nembit::QtSingleInstance::Start::handedOver: endWith = 0; return nullptr;
-        case nembit::QtSingleInstance::Start::stillBusy: break;
-        case nembit::QtSingleInstance::Start::unreachable:
-            reason = "nembit is already open with this library, and it cannot be asked to bring its window "
-                     "forward. Switch to it, or quit it, then start nembit again.";
-            break;
-        }
+        do {
+            // A new one for each attempt: nothing of the last is held while the user is asked.
+            auto instance = std::make_unique<nembit::QtSingleInstance>(
+                std::vector{paths.dataRoot(), paths.configRoot()}, nembit::privateTemporaryFolder("instance"));
+            switch (instance->start(nembit::NembitApp::kQuitLimit + std::chrono::seconds(20))) {
+            case nembit::QtSingleInstance::Start::run: return instance;
+            case nembit::QtSingleInstance::Start::handedOver: endWith = 0; return nullptr;
+            case nembit::QtSingleInstance::Start::stillBusy:
+                held = "nembit is already open with this library and did not answer. Quit it, then";
+                break;
+            case nembit::QtSingleInstance::Start::unreachable:
+                held = "nembit is already open with this library, and it cannot be asked to bring its window "
+                       "forward. Switch to it, or quit it, then";
+                break;
+            }
+        } while (askToTryAgain(held));
     } catch (const nembit::Error& e) {
-        reason = e.what();
+        // Trying again is not offered here: the sentence says what is wrong with the folders themselves.
+        tellWhyItCannotStart(e.what());
     }
-    tellWhyItCannotStart(reason);
     endWith = 1;
     return nullptr;
 }
@@ -78,7 +106,8 @@
     const auto instance = takeDataFolders(endWith);
     if (!instance) return endWith;
     nembit::QtMainExecutor::install();
-    // The serif's faces are loaded before the first window is laid out.
+    // The serif's faces are loaded before the first window that uses them is laid out; the question whether to
+    // try again, which may have come before, is set in the system's font.
     if (!nembit::NembitFonts::fontsRegistered())
         nembit::logLine("Nembit", "the application's serif could not be loaded, so the system's serif stands in");
     // Reachability.shared() watches the network through Qt.
